The code that handles a Welcome decodes the payload, checks it, stores the session's description and opens the member links in one long run of statements. The decoding fills a dozen loose locals, and a `valid` flag carries its verdict through the loop to a test further down. That makes it hard to see which checks a Welcome must pass before the session state changes. Separate reading and checking the payload from acting on it, so each can be followed alone. What is accepted, what is rejected, the reject text, the stored values, the log line and the LinkHello must stay as they are.

The Welcome handling does two jobs in one stretch. First it decodes the payload into `yourId`, `hostId`, `token`, `instance`, `flags`, `maxPlayers`, `sessionName`, `hostName` and `count`, and then into a vector of a function-local struct called `Listed`. After that it copies those values into `state_` and `record`, logs the acceptance and connects to each listed member. Nothing marks the border between the two jobs except the `if` that rejects a malformed Welcome.

The awkward part is how the verdict travels. `valid` is initialised from five conditions, serves as part of the loop condition, is assigned again for each member, and is finally combined with `reader.Done()`. To find out what makes a Welcome acceptable, I have to follow one variable through three statements. A new check added in the wrong spot could easily be overwritten by the assignment inside the loop.

There is a smaller oddity in the same loop. A member that fails its check is still pushed onto `listed`, because `push_back` follows the assignment to `valid` unconditionally. This does no harm today, since the whole Welcome is then rejected and the vector is never used. It does mean, though, that the vector can hold a bad entry, and that only the later `if` keeps such an entry away from `links_.Connect`.

I want the decoding in a function of its own, `ReadWelcome`, which takes the reader and returns an `std::optional<WelcomeData>`. An empty result means that the payload is malformed, and a filled one means that every check has passed. The caller then has a single question to ask before it touches `state_`, and the comment that nothing is stored until the whole payload has proved valid becomes easy to confirm.

The function belongs in the unnamed namespace beside `kMaxHeldBytes`, not in the class. It needs only the reader and `SessionState::kMaxPlayers`, and no member of `SessionJoiner`, so a private method would change the header for no gain. The engine calls `OnWelcome(*record, reader)`, and that call keeps its form and its meaning. The type and the function have internal linkage, so no other source file can come to depend on them.

I considered returning a `bool` with an output parameter, in the manner of `Listen` and its `error` string. An output parameter would leave a half-filled object in the caller's hands after a failure, which is the same kind of looseness I want to remove. `SessionFrame::OpenDatagram` already returns an optional for the question of whether the input is well formed, so the idiom is known in this code. I include `<optional>` directly, because the file now names the type itself.

Inside `ReadWelcome` I replace the flag with early returns. The fixed fields are read first, and then one test covers `reader.Ok()`, the two ids and the count. Each member is tested straight after its four fields are read, and it enters `members` only when it passes. Last comes `reader.Done()`, which catches bytes left over after the last member. These are the present conditions negated, in the same order, so the set of accepted payloads does not change.

Take a Welcome with our id 5, host id 1 and two members with ids 3 and 4, each with a nonzero port. Today `ids` ends up as 1, 3, 4, 5, `valid` stays true, and `state_.highestId` becomes 5 through `*ids.rbegin()`. With `ReadWelcome` the same set is built, `highestId` is filled with 5 just before the return, and the caller stores 5. The log line gives ID 5 and a member count of 2 in both cases, because `members.size()` equals the count once the loop has run to its end.

Now let the second member carry id 5, which is our own. Today `ids.insert(5).second` is false, so `valid` turns false, the entry is pushed anyway, and the `if` rejects the record with "malformed Welcome". In the new code the same insertion fails and `ReadWelcome` returns `std::nullopt` before the push. The caller then reaches the same `links_.Reject` with the same text, and neither version has written anything to `state_` by then.

A payload that is cut short deserves a thought, because the reader gives zeros after a failed read. If the bytes end right after the host's name, `count` reads as 0 and the loop would have nothing to do. Today `reader.Ok()` in the initialiser of `valid` catches this, and in the new code it is the first condition of the test after the fixed fields. The unchecked result of `reader.Bytes` remains safe for the same reason, so I keep the comment that explains it next to that call.

The count limit needs care when it is negated. The present condition accepts `count <= SessionState::kMaxPlayers - 2`, so the new one must refuse `count > SessionState::kMaxPlayers - 2`. With `kMaxPlayers` at 4, a count of 2 passes and a count of 3 is rejected before any member is read. `maxPlayers` from the payload is not compared with anything today, and I leave it so, since a new rule about it would change which sessions can be joined.

`highestId` is the one entry in `WelcomeData` that is not sent. I put it there because the set that yields it also serves the duplicate check, and that set should not have to leave the function. The alternative is to compute the maximum again from `yourId`, `hostId` and `members`, which would mean a second walk over the same ids. A short comment on the field says that it is worked out and not read, so nobody looks for it in the payload. The comment about a later host numbering newcomers stays with the assignment to `state_.highestId`.

On the acting side only the sources of the values change. The two names are still moved, into `state_.sessionName` and `record.name`, so the optional must not be const. The token goes into the LinkHello at the same position, after `state_.localId`, so the bytes sent to the members are the same. The loop over the members still connects in the order in which they were listed, and because its element keeps the field names `id`, `address`, `port` and `name`, its body can stay untouched.

A test cannot reach `ReadWelcome` by name, so the behaviour has to be pinned through a joiner that receives frames. Useful cases are a Welcome without members, one with two members, a count of 3, a zero port, an id listed twice, a member with our id or the host's, a payload cut in the middle of a member, and one extra byte at the end. The malformed ones should have their link rejected and should open no link to a member, including when the first listed member is sound and the second is not. For the valid ones, the stored ids and the LinkHello bytes are what matters. Any existing tests of joining should pass without being touched, because no result differs.

@@ -5,6 +5,7 @@
 #include "platform/LogWriter.h"
 #include "platform/Utf8.h"
 
+#include <optional>
 #include <set>
 
 namespace platform::session {
@@ -15,6 +16,68 @@
 
 // Data that a joiner holds back until its join completes.
 constexpr std::size_t kMaxHeldBytes = 16u * 1024 * 1024;
+
+// What a Welcome tells the joiner.
+struct WelcomeData {
+    struct Member {
+        DPNID id = 0;
+        asio::ip::address_v4 address;
+        std::uint16_t port = 0;
+        std::u16string name;
+    };
+
+    DPNID yourId = 0;
+    DPNID hostId = 0;
+    DPNID highestId = 0; // of all the ids in the Welcome: worked out, not a field of the payload
+    SessionToken token{};
+    Guid instance;
+    std::uint32_t flags = 0;
+    std::uint32_t maxPlayers = 0;
+    std::u16string sessionName;
+    std::u16string hostName;
+    std::vector<Member> members; // without the joiner and the host
+};
+
+// Reads and checks the payload of a Welcome (its layout stands at OnWelcome). Empty when anything
+// in it is malformed, so whatever is returned may be used without a further check.
+std::optional<WelcomeData> ReadWelcome(SessionFrame::Reader& reader) {
+    WelcomeData welcome;
+    welcome.yourId = reader.U32();
+    welcome.hostId = reader.U32();
+    // The result needs no check of its own: a failed read keeps the reader failed, and Ok() is
+    // tested before the values are used.
+    reader.Bytes(welcome.token.data(), welcome.token.size());
+    welcome.instance = reader.GuidValue();
+    welcome.flags = reader.U32();
+    welcome.maxPlayers = reader.U32();
+    welcome.sessionName = reader.Text();
+    welcome.hostName = reader.Text();
+    const std::uint8_t count = reader.U8();
+    // The count leaves out the joiner and the host, hence kMaxPlayers - 2.
+    if (!reader.Ok() || welcome.yourId == 0 || welcome.hostId == 0 || welcome.yourId == welcome.hostId ||
+        count > SessionState::kMaxPlayers - 2) {
+        return std::nullopt;
+    }
+    // Serves twice: insert() reveals an id that is listed more than once or equals ours or the
+    // host's, and the sorted order gives the highest id at the end.
+    std::set<DPNID> ids = {welcome.yourId, welcome.hostId};
+    for (std::uint8_t i = 0; i < count; ++i) {
+        WelcomeData::Member member;
+        member.id = reader.U32();
+        member.address = asio::ip::address_v4(reader.U32());
+        member.port = reader.U16();
+        member.name = reader.Text();
+        if (!reader.Ok() || member.id == 0 || member.port == 0 || !ids.insert(member.id).second) {
+            return std::nullopt;
+        }
+        welcome.members.push_back(std::move(member));
+    }
+    if (!reader.Done()) {
+        return std::nullopt;
+    }
+    welcome.highestId = *ids.rbegin();
+    return welcome;
+}
 
 } // namespace
 
@@ -103,76 +166,43 @@
         links_.Reject(record, "unexpected Welcome");
         return;
     }
-    const DPNID yourId = reader.U32();
-    const DPNID hostId = reader.U32();
-    SessionToken token{};
-    // The result needs no check of its own: a failed read keeps the reader failed, and Ok() is
-    // tested before the values are used.
-    reader.Bytes(token.data(), token.size());
-    const Guid instance = reader.GuidValue();
-    const std::uint32_t flags = reader.U32();
-    const std::uint32_t maxPlayers = reader.U32();
-    std::u16string sessionName = reader.Text();
-    std::u16string hostName = reader.Text();
-    const std::uint8_t count = reader.U8();
-    struct Listed {
-        DPNID id;
-        asio::ip::address_v4 address;
-        std::uint16_t port;
-        std::u16string name;
-    };
-    std::vector<Listed> listed;
-    // Serves twice: insert() reveals an id that is listed more than once or equals ours or the
-    // host's, and the sorted order gives the highest id at the end.
-    std::set<DPNID> ids = {yourId, hostId};
-    // The count leaves out the joiner and the host, hence kMaxPlayers - 2.
-    bool valid = reader.Ok() && yourId != 0 && hostId != 0 && yourId != hostId &&
-                 count <= SessionState::kMaxPlayers - 2;
-    for (std::uint8_t i = 0; valid && i < count; ++i) {
-        Listed member;
-        member.id = reader.U32();
-        member.address = asio::ip::address_v4(reader.U32());
-        member.port = reader.U16();
-        member.name = reader.Text();
-        valid = reader.Ok() && member.id != 0 && member.port != 0 && ids.insert(member.id).second;
-        listed.push_back(std::move(member));
-    }
-    if (!valid || !reader.Done()) {
+    std::optional<WelcomeData> welcome = ReadWelcome(reader);
+    if (!welcome) {
         links_.Reject(record, "malformed Welcome");
         return;
     }
     // Nothing is stored until the whole payload has proved valid, so a malformed Welcome leaves
     // the session state as it was.
-    state_.localId = yourId;
-    state_.hostId = hostId;
+    state_.localId = welcome->yourId;
+    state_.hostId = welcome->hostId;
     // With our id 5, the host 1 and members 3 and 4 this becomes 5. SessionHost::Welcome numbers
     // newcomers from highestId + 1, so should this peer become host, it gives the next joiner 6
     // and repeats no id known here.
-    state_.highestId = *ids.rbegin();
+    state_.highestId = welcome->highestId;
     // The joiner may have asked for any instance with a null GUID; from here on the real one is
     // known, and LinkHello needs it.
-    state_.instance = instance;
-    state_.sessionFlags = flags;
-    state_.maxPlayers = maxPlayers;
-    state_.sessionName = std::move(sessionName);
-    record.player = hostId;
-    record.name = std::move(hostName);
+    state_.instance = welcome->instance;
+    state_.sessionFlags = welcome->flags;
+    state_.maxPlayers = welcome->maxPlayers;
+    state_.sessionName = std::move(welcome->sessionName);
+    record.player = welcome->hostId;
+    record.name = std::move(welcome->hostName);
     record.listenPort = join_.hostPort;
     // On the host's link JoinPending means welcomed but not yet confirmed; on a member's link it
     // means that the member has accepted.
     record.state = LinkState::JoinPending;
-    LOG_LINE(kLogStep, u"PeerSession: 参加受理 ID[" + FromUtf8(std::to_string(yourId)) + u"] メンバー[" +
-                           FromUtf8(std::to_string(count)) + u"]");
+    LOG_LINE(kLogStep, u"PeerSession: 参加受理 ID[" + FromUtf8(std::to_string(welcome->yourId)) +
+                           u"] メンバー[" + FromUtf8(std::to_string(welcome->members.size())) + u"]");
     // LinkHello (joiner → member): magic u32, version u16, application GUID, instance GUID, the
     // joiner's id u32, token[16], the joiner's listen port u16.
     const auto linkHello = SessionFrame::Writer::Handshake(Kind::LinkHello)
                                .GuidValue(state_.application)
                                .GuidValue(state_.instance)
                                .U32(state_.localId)
-                               .Bytes(token.data(), token.size())
+                               .Bytes(welcome->token.data(), welcome->token.size())
                                .U16(links_.ListenPort())
                                .Finish();
-    for (Listed& member : listed) {
+    for (WelcomeData::Member& member : welcome->members) {
         LinkRecord& memberRecord = links_.Connect(
             LinkState::ToMember, asio::ip::tcp::endpoint(member.address, member.port), linkHello);
         // OnLinkAccept compares the id that the member states with this one, so a different peer
